The leading-zeros test only tries powers of ten, so no number starting with a digit above 1 is checked. Nothing there confirms that the count, used as a shift, yields the number's unpadded text. Cover every first digit at each length, including that text.

The loop in the leading-zeros test starts at 1 with seven leading zeros and multiplies by ten until none are left. That gives one number per length, always a 1 followed by zeros. CountLeadingZeros divides the number of trailing zero bits by 8, and for a first digit of 1 that number is an exact multiple of 8. For 100, for example, the lowest set bit is bit 40, and 40 / 8 is 5. The rounding down that the digits 2, 4, 6 and 8 depend on is therefore never exercised here.

The other gap is what the count is for. DecimalDigits.h says that shifting a word to the right drops its leading zeros, but the present loop compares only the count. A wrong byte order, or a count that does not fit the shift, would not show up as wrong text in this loop. I want the check to go as far as the characters and to compare them with std::to_string, which is independent of the helpers.

The existing loop already has the right length and expected count at each step, so I extend its body instead of writing a second loop over powers of ten. For each first digit from 1 to 9, I take the least and the greatest number of that length. With value at 100 and a first digit of 8, these are 800 and 899, neither of which is tried in this loop today. Both must count 5, since the lowest set bit is bit 43. The digits, or-ed with zeros and shifted right by 40 bits, must then read "800" and "899". With a first digit of 1, the least number is value itself, so the present comparison is kept.

At length one, the two numbers coincide, which is harmless. The greatest number tried is 99999999, which is still within the range of EightDigits, and zero never occurs, as CountLeadingZeros requires. The count is asserted before the text is built, because the shift and the text length both rely on it, and the number is printed if the count is wrong. The comment at the top of the file lists what is checked, so it should mention the shift too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal digit helpers against plain arithmetic: the two-character table for 0 to 99,
  * eight digits packed one per byte in a 64-bit word, the sixteen-digit form and its writes, the
- * count of leading zeros, and the unpadded writing of up to four digits. The packed-digit tests
- * sum mismatches instead of asserting per value, so a failure prints one line.
+ * count of leading zeros and the shift that drops them, and the unpadded writing of up to four
+ * digits. The packed-digit tests sum mismatches instead of asserting per value, so a failure
+ * prints one line.
  */
 #include "data/DecimalDigits.h"
 
@@ -73,7 +74,16 @@
     // Value 1 has seven leading zeros among eight digits, and each factor of ten removes one, down
     // to 10000000 with none.
     for (unsigned leading = 7;; --leading, value *= 10) {
-        EXPECT_EQ(leading, DecimalDigits::CountLeadingZeros(DecimalDigits::EightDigits(value)));
+        // For each first digit, the least and the greatest number of this length; e.g. 800 and 899.
+        for (std::uint32_t first = 1; first < 10; ++first)
+            for (std::uint32_t number : {first * value, first * value + (value - 1)}) {
+                std::uint64_t const digits = DecimalDigits::EightDigits(number);
+                ASSERT_EQ(leading, DecimalDigits::CountLeadingZeros(digits)) << number;
+                // Shifted right by the zeros counted, the characters begin with the first digit.
+                std::uint64_t const word = (digits | DecimalDigits::zeros) >> leading * 8;
+                std::string const text(reinterpret_cast<char const*>(&word), 8 - leading);
+                ASSERT_EQ(std::to_string(number), text);
+            }
         if (leading == 0)
             break;
     }
